A "#" character definition can shift its base picture with x and y, but its anchors always come from the configuration, and the text always narrows by the full picture width. Anything after y on the line is ignored. One character whose picture needs another anchor, or has a wide transparent margin, cannot be set up properly. Let the base line carry three optional values after y: horizontal anchor, vertical anchor and text narrowing in pixels. Anchors use the configuration's numbers 0 to 2. Empty or unusable values keep today's behaviour, and narrowing still requires the narrow-text option.

A picture line in a definition yields a name, an x and a y today. ParsePictureLine finds the first two commas, hands the text between them to ParseInt for x, and hands everything after the second comma to ParseInt for y. ParseInt stops at the first character that is not a digit, so a third comma and whatever follows it has no effect. That leaves room to extend the line without disturbing definitions that stop at y.

The limitation shows in SetDefinedFace. Both switches select on config.faceAnchorX and config.faceAnchorY, which hold one value each for the whole game. The line's x and y can compensate for a wrong anchor, but only by a fixed number of pixels. The correction therefore depends on the picture's width or height and has to be worked out again when the artwork changes size. An anchor chosen on the line itself avoids that.

Text narrowing has the same problem. SetDefinedFace passes w, the full picture width, to NarrowText, which stores it as the text shift and recomputes the characters per line. A picture with a broad transparent margin takes columns that the visible face never covers. A picture that is meant to overlap the text cannot leave the columns alone either, short of turning the option off for every face.

I put the three values on the base line, after y, in the order horizontal anchor, vertical anchor, text shift. The alternative is a separate option line inside the definition, but the lookup asks FindDefinition for two lines, and the second one is the part. An option line would either take the part's place or require a rule for telling options from picture names. Extra comma fields extend the syntax that authors already write.

The anchor fields use the same numbers as the configuration, so each switch keeps its cases and only its selector changes. Words such as "centre" would read better, but the vertical anchors are not a plain top, centre and bottom: value 2 puts the top edge y0 above the window bottom. A second vocabulary for that would need its own explanation, while the numbers already have one in the comments above the switches.

An absent value must be distinguishable from 0, because 0 is a valid anchor and a valid shift. ParseInt returns 0 for empty text, so it cannot be used alone for the new fields. ParseOptionalField accepts only digits, with blanks allowed around them, and returns kFieldUnset for everything else, including a value above its limit. This also makes "face,10,-4,,2" work, where the horizontal anchor is skipped and the vertical one is set. A sign makes the field unusable, which is right because no negative value has a meaning here.

With six possible fields, searching for commas by hand becomes awkward, so I split the line first and read the fields by index. For the existing fields this gives the same values. The name is the text before the first comma, x is the text between the first two commas, and y is now the text up to a possible third comma, where ParseInt would have stopped anyway. SplitFields always returns at least one field, so reading fields[0] is safe even for an empty line.

Take the line "face,10,-4,1" with a configured x of 200, a configured horizontal anchor of 0 and a picture 120 pixels wide. Under the present code the "1" is ignored and faceX becomes 200 + 10 = 210. Under the new code the selector is 1 and faceX becomes 200 + 10 - 60 = 150. The configured base point and the line's offset still apply, so an anchor only decides which point of the picture they position. Without the fourth field the result stays 210.

For the text, take "face,0,0,,,72" with that 120-pixel picture, a text width of 600, a pitch of 24 and the narrow-text option on. Today the shift is 120 and the characters per line are 480 / 24 - 1 = 19. With the field, the shift is 72 and the count is 528 / 24 - 1 = 21. A field of 0 gives a shift of 0 and 600 / 24 - 1 = 24 characters, which is the whole text width.

A shift can be a valid number and still be far too large. With a text width of 600, a mistyped 720 would give (600 - 720) / 24 - 1 = -6 characters per line. DefinedTextShift therefore accepts the line's value only if at least two pitches of room remain, which is exactly what a count of 1 requires. Otherwise it returns the picture's width, as today. I do not apply that check to the picture's own width, because that would change results for faces that already exist.

The field does not override faceNarrowText. NarrowText returns early when the option is off, and I keep it that way. If one definition could narrow the text while the option is off, every path that hides or replaces a face would have to restore the columns regardless of the option, and that is a larger change in behaviour. Since NarrowText no longer always receives a picture width, I rename its parameter to shift and correct its comment.

The part line goes through the same parser, but only its name, x and y are used. The configured anchors place the base against the window, whereas partDx and partDy are probably offsets from the base, so the same numbers would mean something else there. The comment at the part says that further fields have no effect, which is also true today. Plain picture names have no line to carry options and keep the configured placement.

Nothing new needs to be stored in WindowState. The resolved position goes into faceX and faceY and the resolved shift into the window's faceWidth, so code that reads those fields follows automatically. Redisplaying a face after a graphics rebuild probably looks the definition up again by its stored name and so reaches the same values. It still has to be checked that the expansion of the definition files carries text after y through unchanged.

Tests should pin down a line that stops at y, to prove that it still follows the configuration, and then each anchor value in both directions against a different configured one. For the text they should cover a shift of 0, a moderate shift, and one that leaves less than two pitches, with the option on, plus one case with the option off where the characters per line do not move. Malformed fields such as an empty one, "-1", "3" for an anchor and "1a" should all give the same placement as leaving the field out.

@@ -2,8 +2,9 @@
  * Shows, reruns and hides the face picture beside the message window. SetFace converts the name,
  * drops the old graphics and stores the name. It then reads either a "#" character definition
  * (base picture with offset, optional part) or a plain picture. Both ways place the face by the
- * configured anchors and may narrow the text. Soft images belong to the picture cache, and only
- * the graphics are made and deleted here.
+ * configured anchors and may narrow the text; a definition's base line may name anchors and a
+ * text shift of its own. Soft images belong to the picture cache, and only the graphics are made
+ * and deleted here.
  */
 #include "text/face.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A picture line of a definition: "name", "name,x,y".
+// An optional field that its line leaves out, leaves empty or fills with something unusable.
+constexpr int kFieldUnset = -1;
+// The anchors run from 0 to this value, as in the configuration.
+constexpr int kLastAnchor = 2;
+
+// A picture line of a definition: "name", "name,x,y" or, for the base picture, up to
+// "name,x,y,anchorX,anchorY,textShift".
 struct PictureLine {
   std::string name;
   int x = 0;
   int y = 0;
+  int anchorX = kFieldUnset;    // used in place of config.faceAnchorX
+  int anchorY = kFieldUnset;    // used in place of config.faceAnchorY
+  int textShift = kFieldUnset;  // pixels the text gives up, in place of the picture's width
 };
 
 // Skips spaces and tabs, takes an optional sign and then leading digits. Digits stop being taken
@@ -38,16 +48,46 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Reads an optional field: a value from 0 to limit, written in digits alone with spaces or tabs
+// allowed around them. Unlike ParseInt it tells an empty field from 0: empty text, a sign, any
+// other character and a value above the limit all give kFieldUnset.
+int ParseOptionalField(const std::string& text, int limit) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kFieldUnset;
+  size_t last = text.find_last_not_of(" \t");
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kFieldUnset;
+  }
+  int value = ParseInt(text.substr(first, last - first + 1));
+  return value <= limit ? value : kFieldUnset;
+}
+
+// The line's own value when it has one, the configured value otherwise.
+int FieldOr(int field, int configured) { return field == kFieldUnset ? configured : field; }
+
+// The comma-separated fields of a line, at least one. "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // "face,10,-4" gives name "face", x 10 and y -4. With no comma, x and y stay 0, and with one
-// comma, y stays 0.
+// comma, y stays 0. "face,10,-4,,2" also sets anchorY to 2 and leaves anchorX unset.
 PictureLine ParsePictureLine(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
   PictureLine out;
-  size_t first = line.find(',');
-  out.name = line.substr(0, first);
-  if (first == std::string::npos) return out;
-  size_t second = line.find(',', first + 1);
-  out.x = ParseInt(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  if (second != std::string::npos) out.y = ParseInt(line.substr(second + 1));
+  out.name = fields[0];
+  if (fields.size() > 1) out.x = ParseInt(fields[1]);
+  if (fields.size() > 2) out.y = ParseInt(fields[2]);
+  if (fields.size() > 3) out.anchorX = ParseOptionalField(fields[3], kLastAnchor);
+  if (fields.size() > 4) out.anchorY = ParseOptionalField(fields[4], kLastAnchor);
+  if (fields.size() > 5) out.textShift = ParseOptionalField(fields[5], platform::kMaxPictureSide);
   return out;
 }
 
@@ -81,14 +121,25 @@
   if (pitch != 0) SVar(engine, svar::kCharsPerLine) = SVar(engine, svar::kTextWidth) / pitch - 1;
 }
 
-// The narrow-text option: the text moves right by the face's width and loses its columns.
-void NarrowText(Engine& engine, int faceWidth) {
-  // With the option off, faceWidth is left unchanged and the columns keep their count.
+// The narrow-text option: the text moves right by the shift and loses the columns it covers. The
+// shift is the face's width unless a definition gives its own.
+void NarrowText(Engine& engine, int shift) {
+  // With the option off, window.faceWidth is left unchanged and the columns keep their count.
   if (engine.config.faceNarrowText == 0) return;
-  engine.window.faceWidth = faceWidth;
+  engine.window.faceWidth = shift;
   int pitch = SVar(engine, svar::kPitchX);
-  // For example, width 600, face 120 and pitch 24 give 480 / 24 - 1 = 19 characters.
-  if (pitch != 0) SVar(engine, svar::kCharsPerLine) = (SVar(engine, svar::kTextWidth) - faceWidth) / pitch - 1;
+  // For example, width 600, shift 120 and pitch 24 give 480 / 24 - 1 = 19 characters.
+  if (pitch != 0) SVar(engine, svar::kCharsPerLine) = (SVar(engine, svar::kTextWidth) - shift) / pitch - 1;
+}
+
+// The text shift of a defined face: the base line's own when it leaves room for at least one
+// character per line, the picture's width otherwise.
+int DefinedTextShift(Engine& engine, const PictureLine& base, int faceWidth) {
+  if (base.textShift == kFieldUnset) return faceWidth;
+  int room = SVar(engine, svar::kTextWidth) - base.textShift;
+  // NarrowText takes one column off, so one character needs two pitches. For example, width 600
+  // and pitch 24 allow a shift of up to 552.
+  return room >= 2 * SVar(engine, svar::kPitchX) && room >= 0 ? base.textShift : faceWidth;
 }
 
 void ForgetFace(Engine& engine) {
@@ -97,7 +148,8 @@
   if (engine.config.faceNarrowText != 0) WidenText(engine);
 }
 
-// A "#" definition: base picture at its anchor plus the definition's offset, optional part.
+// A "#" definition: base picture at its anchor plus the definition's offset, optional part. The
+// anchors and the text shift are the base line's own where it gives them.
 int SetDefinedFace(Engine& engine, const std::string& name) {
   WindowState& window = engine.window;
   const GameConfig& config = engine.config;
@@ -122,8 +174,9 @@
   int w = window.faceBase.width, h = window.faceBase.height;
   int x0 = config.faceBase.x, y0 = config.faceBase.y, top = SVar(engine, svar::kWindowY);
   // Anchor 1 centres the face and 2 right-aligns it on the configured x plus the line's x. For
-  // example, x0 200, offset 10 and width 120 with anchor 1 give 150.
-  switch (config.faceAnchorX) {
+  // example, x0 200, offset 10 and width 120 with anchor 1 give 150. An anchor on the line goes
+  // before the configured one, here and below.
+  switch (FieldOr(base.anchorX, config.faceAnchorX)) {
     case 1: window.faceX = x0 + base.x - w / 2; break;
     case 2: window.faceX = x0 + base.x - w; break;
     default: window.faceX = x0 + base.x; break;
@@ -131,15 +184,15 @@
   // Anchor 1 centres the face y0 below the window top. Anchor 2 puts its top y0 above the window
   // bottom. Any other value puts its bottom y0 below the window bottom. Each is shifted by the
   // line's y.
-  switch (config.faceAnchorY) {
+  switch (FieldOr(base.anchorY, config.faceAnchorY)) {
     case 1: window.faceY = top + y0 + base.y - h / 2; break;
     case 2: window.faceY = top + window.height - y0 + base.y; break;
     default: window.faceY = top + window.height + y0 + base.y - h; break;
   }
-  NarrowText(engine, w);
+  NarrowText(engine, DefinedTextShift(engine, base, w));
   window.faceShown = 1;
   // A part line is optional. A part that fails to load is dropped silently, and faceShown stays 1
-  // with the base alone.
+  // with the base alone. Only the name, x and y of a part line count; further fields have no effect.
   if (lines.size() >= 2) {
     PictureLine part = ParsePictureLine(lines[1]);
     if (LoadFacePicture(engine, part.name, window.facePart)) {
